The parser benchmarks only time the clean traffic of a streaming radio. We have no throughput figure for frame reassembly when the line carries long runs of preambles or junk with no end mark, which is where it must keep discarding pending bytes. Please add a measurement of that case that also shows good replies are still found between the noise. The existing benchmarks should stay as they are.

The header comment sets the scope of these benchmarks: the work done on every received byte, timed on the traffic of a streaming radio, with a goal of at least 100 MB/s. In such traffic nearly every preamble pair is soon followed by an end mark, so the reassembler cuts a frame and moves on. The contract of `next_frame()` has another path. When a pair has no FD after it and more than `kMaxPendingBytes` are held, the first FE of the pair is given up, again and again, until the rest fits. An implementation that searched for the end mark afresh after each dropped byte would be quadratic in the pending bytes there, and the present figures would hardly show it.

I want a separate benchmark with its own input, not noise mixed into the existing stream. Mixing would change what the current numbers mean and blur the slow path into an average. Acceptance and decoding only run on frames that reassembly has produced, and noise produces almost none, so timing the reassembler alone is enough. The existing registration of `BM_ReassembleOnly` keeps its name and unit.

Each round of the input has three parts: 4096 preamble bytes, 4096 zero bytes and one nine-byte S-meter reply. The run length is four times `kMaxPendingBytes`, so the limit is exceeded whatever the alignment of the reads. With reads of 1024 bytes, the first read of preambles leaves exactly 1024 bytes pending, which is allowed because the limit is "more than". The second read brings the total to 2048, so 1024 bytes have to be given up one at a time. That is the path I want timed. The zero bytes then push out the last preamble pair, after which there is no pair left and the contract lets the reassembler drop everything.

The order of the parts matters. A frame starts at the first pair and ends at the first FD, so a reply placed directly after the preambles would come out as one long frame with a tail of preambles in front of it. With 4096 zeros in between, the old pair is gone before the reply arrives, and the reply is cut cleanly. A round is 8201 bytes, and rounds are added until the input reaches 1048576 bytes, which gives 128 rounds and 1049728 bytes.

I also report the frames found per pass over the input, using a counter averaged over iterations. By the contract it should read 128, one for each reply. A lower value would mean that the reassembler loses good replies after noise, and a higher one that it cuts frames out of junk, so the throughput figure cannot look good merely because work was skipped. This remains a benchmark and asserts nothing; exact recovery behaviour belongs in the unit tests. The header comment should mention the noise case, since it currently describes radio traffic alone.

@@ -2,6 +2,8 @@
 // sends (reassembly, acceptance, reply decoding, sweep assembly), on the
 // traffic of a streaming IC-7300. Goal: at least 100 MB/s, which is some
 // 8000 times what a 115200-baud line can carry.
+// The reassembly is also timed on noise, where no end mark comes and pending
+// bytes have to be given up again and again.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -77,5 +79,36 @@
 }
 BENCHMARK(BM_ReassembleOnly)->Unit(benchmark::kMillisecond);
 
+// Rounds of a run of preambles, a run of bytes without any preamble, neither
+// with an end mark, and one good reply, about 1 MB. Each run is longer than
+// the reassembler may hold.
+std::vector<uint8_t> noise() {
+    constexpr size_t kRun = 4 * civ::kMaxPendingBytes;
+    const std::vector<uint8_t> reply = {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x02, 0x01, 0x20, 0xFD};  // S-meter
+    std::vector<uint8_t> out;
+    while (out.size() < (1u << 20)) {
+        out.insert(out.end(), kRun, civ::kPreamble);
+        out.insert(out.end(), kRun, uint8_t{0x00});
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+    return out;
+}
+
+// The "frames" counter is per pass over the input: one for each good reply.
+void BM_ReassembleNoise(benchmark::State& state) {
+    const auto bytes = noise();
+    size_t found = 0;
+    for (auto _ : state) {
+        civ::FrameReassembler frames;
+        for (size_t i = 0; i < bytes.size(); i += civ::kReadChunk) {
+            frames.append(std::span(bytes).subspan(i, std::min(civ::kReadChunk, bytes.size() - i)));
+            while (frames.next_frame()) ++found;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReassembleNoise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
